The shape benchmarks fill their ellipses with one solid colour only, so the cost of filling with a hatched or patterned brush is not measured. Those fills take a different path per pixel, and a slowdown there would go unnoticed.

Please measure ellipses filled with a hatched brush, both with the gaps painted in the background colour and with the gaps left alone, and with a small monochrome pattern brush. The numbers should be directly comparable with the existing solid ellipses, whose names and arguments must stay as they are. A brush that cannot be created should be reported as an error, not timed.

`ShapeScene` is where the drawing objects come from, and it has exactly one idea of a brush: `CreateSolidBrush(RGB(200, 220, 255))`. The pen is already adjustable, in width through `state.range(0)` and in style through `penStyle`, but the brush is not. `FilledEllipse` therefore always times a constant-colour fill, whatever its size or pen.

A solid fill is the easiest case for a rasteriser, because each span can be written with one value. A hatch or a tile has to choose a colour from the pixel's position, and a transparent hatch also has to leave some pixels alone. These are probably separate branches in the drawing code, so the solid figures say little about them.

The need splits the hatch into two cases. The comment on `OPAQUE` in `wingdi.h` says that it fills the gaps of hatches with the background colour, while `TRANSPARENT` leaves the pixels there as they were. The same brush handle thus does different work depending on the background mode. I make them two values of `BrushKind`, `HatchOpaque` and `HatchTransparent`, so that a benchmark argument selects the brush and the mode together.

I give the `ShapeScene` constructor a third parameter that defaults to `BrushKind::Solid`. The alternative is to let the benchmark create its own brush and select it over the scene's solid one. That would put creation, failure handling and cleanup in the benchmark body, although the scene already owns that job for the pen and the brush. With the default in place, a scene built from the state alone, or from the state and a pen style, still gets the same solid colour.

For the pattern I use an 8 by 8 monochrome checkerboard built with `CreateBitmap` and passed to `CreatePatternBrush`. Rows of such a bitmap are padded to two bytes on the platform, so each 8-pixel row is one byte of pixels and one byte of padding, and the array has 16 bytes. I write it as a `BYTE` array instead of `WORD` values, so that the layout does not depend on byte order. Being monochrome, the tile takes its two colours from the context, and I leave those at their defaults.

The tile's lifetime needs a decision. I could delete the bitmap as soon as the brush exists, but that relies on the brush keeping its own copy of the pixels, which I would have to check in this implementation. Keeping it in `m_tile` and deleting it after the brush is correct either way and costs one member.

Failure handling also has to change. At present the result of `CreateSolidBrush` is not checked, and a null brush would simply be passed to `SelectObject`. With more ways to fail, a benchmark could end up timing the wrong fill under a hatched or patterned name. `MakeBrush` therefore returns false when no brush results, and the constructor calls `SkipWithError` just as it does for a missing window.

The order matters here. The benchmarks decide whether to go on by testing `scene.Dc()`, so the brush must be made before `GetDC`. If it fails, `m_dc` stays null and the existing test stops the benchmark without any new check. The solid kind passes through the same route, so a failed solid brush is now reported as well.

That early return affects the destructor, which today returns at once when `m_dc` is null. If `CreateBitmap` succeeds and `CreatePatternBrush` does not, that early return would leak the tile. I turn the condition round: the context work, meaning selecting the old objects back, deleting the pen and releasing the context, happens when there is a context. The brush and the tile are then deleted on their own conditions. When the window itself is missing, both are null and nothing is deleted, as now.

In the benchmark itself, comparability is the main point. I move the timed loop and the item count of `FilledEllipse` into `DrawEllipses`, which takes the state, the scene and the size. `FilledEllipse` and the new `BrushedEllipse` both call it, so they draw the same rectangle and count items by the same formula. Copying the loop would work today, but a later adjustment to one copy would quietly spoil the comparison.

Take the argument pair 1 and 400. Under the present lines `FilledEllipse` draws `Ellipse(dc, 10, 10, 410, 310)` with a one-pixel pen and the solid brush, and counts 400 * 400 * 3 / 4, or 120000 items per iteration. Under the new lines the same pair gives the same call, brush and count. The arguments 1, 1 and 400 to `BrushedEllipse` give that call and count too, but with the crosshatch and its gaps painted, so the difference between the two rates comes from the brush.

With 1, 2 and 64 the rectangle is 10, 10, 74, 58 and the count is 3072 items per iteration, now with `TRANSPARENT` set. After the first iteration the gaps keep whatever was there, so repeated drawing is stable and each iteration does the same work. At size 8 the ellipse is no larger than the tile, which mostly shows the fixed cost of setting up a brush rather than the cost per pixel.

I keep the pen width as `range(0)` in `BrushedEllipse`, because the scene reads it from there, and register only the value 1. A wide pen would cover more of the interior and blur what is being measured. The kinds run from 1 to 3 and leave out solid, since `FilledEllipse` already provides that baseline for the sizes 8, 64 and 400. Its own registration keeps its name and arguments, so results saved under those names can still be matched.

There is no assertion to write for a timing, but a few things are worth checking when it runs. All nine combinations of `BrushedEllipse` should appear and none should report the brush error, which would mean that `CreateBitmap`, `CreatePatternBrush` or `CreateHatchBrush` does not support what is asked of it here. A missing brush should appear as that error and never as a plausible time. The solid ellipses should also report the same names and item counts as before.

@@ -1,5 +1,5 @@
 // ShapeBench: lines, ellipses, polygons and the curved figures' outlines drawn on a window's context, with thin,
-// styled and wide pens.
+// styled and wide pens, and the ellipses also with hatched and patterned brushes.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +14,19 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
-// A window and a context on it, with a pen of range(0) pixels wide (of the style given) and a solid brush selected.
+// What a scene fills its figures with; a benchmark's argument picks one by its number.
+enum class BrushKind {
+    Solid = 0,
+    HatchOpaque = 1,      // diagonal crosses, the gaps painted in the background colour
+    HatchTransparent = 2, // the same crosses, the gaps left as they were
+    Pattern = 3,          // a monochrome checkerboard tile of 8 by 8 pixels
+};
+
+// A window and a context on it, with a pen of range(0) pixels wide (of the style given) and a brush of the kind
+// given selected. The context is null when the window or the brush could not be made.
 class ShapeScene {
 public:
-    explicit ShapeScene(benchmark::State& state, int penStyle = PS_SOLID)
+    explicit ShapeScene(benchmark::State& state, int penStyle = PS_SOLID, BrushKind brushKind = BrushKind::Solid)
         : m_window("ThinwinBenchShapes", DefWindowProcA, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), kClientWidth,
                    kClientHeight, true)
     {
@@ -25,23 +34,33 @@
             state.SkipWithError("the window could not be created");
             return;
         }
+        // Before the context, whose absence tells the benchmark not to run.
+        if (!MakeBrush(brushKind)) {
+            state.SkipWithError("the brush could not be created");
+            return;
+        }
         m_dc = GetDC(m_window.Handle());
+        SetBkMode(m_dc, brushKind == BrushKind::HatchTransparent ? TRANSPARENT : OPAQUE);
         m_pen = CreatePen(penStyle, static_cast<int>(state.range(0)), RGB(0, 0, 128));
-        m_brush = CreateSolidBrush(RGB(200, 220, 255));
         m_oldPen = SelectObject(m_dc, m_pen);
         m_oldBrush = SelectObject(m_dc, m_brush);
     }
 
     ~ShapeScene()
     {
-        if (!m_dc) {
-            return;
-        }
-        SelectObject(m_dc, m_oldPen);
-        SelectObject(m_dc, m_oldBrush);
-        DeleteObject(m_pen);
-        DeleteObject(m_brush);
-        ReleaseDC(m_window.Handle(), m_dc);
+        if (m_dc) {
+            SelectObject(m_dc, m_oldPen);
+            SelectObject(m_dc, m_oldBrush);
+            DeleteObject(m_pen);
+            ReleaseDC(m_window.Handle(), m_dc);
+        }
+        // The tile outlives the brush made from it.
+        if (m_brush) {
+            DeleteObject(m_brush);
+        }
+        if (m_tile) {
+            DeleteObject(m_tile);
+        }
     }
 
     ShapeScene(const ShapeScene&) = delete;
@@ -50,9 +69,31 @@
     HDC Dc() const { return m_dc; }
 
 private:
+    // Makes the brush of the kind given, with the tile a pattern needs; false when there is no brush to draw with.
+    bool MakeBrush(BrushKind kind)
+    {
+        constexpr COLORREF kColour = RGB(200, 220, 255);
+        switch (kind) {
+        case BrushKind::Solid: m_brush = CreateSolidBrush(kColour); break;
+        case BrushKind::HatchOpaque:
+        case BrushKind::HatchTransparent: m_brush = CreateHatchBrush(HS_DIAGCROSS, kColour); break;
+        case BrushKind::Pattern: {
+            // One bit per pixel, each row of eight padded to two bytes.
+            constexpr BYTE kTileBits[] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
+            m_tile = CreateBitmap(8, 8, 1, 1, kTileBits);
+            if (m_tile) {
+                m_brush = CreatePatternBrush(m_tile);
+            }
+            break;
+        }
+        }
+        return m_brush != nullptr;
+    }
+
     thinwin::BenchWindow m_window;
     HDC m_dc = nullptr;
     HPEN m_pen = nullptr;
+    HBITMAP m_tile = nullptr;
     HBRUSH m_brush = nullptr;
     HGDIOBJ m_oldPen = nullptr;
     HGDIOBJ m_oldBrush = nullptr;
@@ -78,20 +119,37 @@
 }
 BENCHMARK(LineFan)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Filled ellipses from 8 to 400 pixels across.
+// The timed part of the ellipse benchmarks: an ellipse size pixels across with the scene's pen and brush.
+void DrawEllipses(benchmark::State& state, const ShapeScene& scene, int size)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        Ellipse(scene.Dc(), 10, 10, 10 + size, 10 + size * 3 / 4);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size * 3 / 4);
+}
+
+// Ellipses filled with the solid brush, from 8 to 400 pixels across.
 void FilledEllipse(benchmark::State& state)
 {
     ShapeScene scene(state);
     if (!scene.Dc()) {
         return;
     }
-    const int size = static_cast<int>(state.range(1));
-    for ([[maybe_unused]] auto _ : state) {
-        Ellipse(scene.Dc(), 10, 10, 10 + size, 10 + size * 3 / 4);
-    }
-    state.SetItemsProcessed(state.iterations() * size * size * 3 / 4);
+    DrawEllipses(state, scene, static_cast<int>(state.range(1)));
 }
 BENCHMARK(FilledEllipse)->ArgsProduct({{1, 5}, {8, 64, 400}})->Unit(benchmark::kMicrosecond);
+
+// The same ellipses, range(2) pixels across, filled with the hatched or patterned BrushKind that range(1) picks;
+// FilledEllipse with the same pen and size is the solid fill to compare with.
+void BrushedEllipse(benchmark::State& state)
+{
+    ShapeScene scene(state, PS_SOLID, static_cast<BrushKind>(state.range(1)));
+    if (!scene.Dc()) {
+        return;
+    }
+    DrawEllipses(state, scene, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BrushedEllipse)->ArgsProduct({{1}, {1, 2, 3}, {8, 64, 400}})->Unit(benchmark::kMicrosecond);
 
 // A filled star polygon of range(1) points, crossing itself, in the winding mode.
 void FilledStar(benchmark::State& state)
